When the owner's populate handler throws during a title click, the grid hides the error completely. It also keeps the failed sort as its own: the clicked title stays bold, and the next click on it asks for DESC. A failed sort should leave a warning that gives the cause, column, field and direction, and the grid should go back to the title and sort it had before the click. An exception raised while the table's current record and the view are being synchronised must also not stop them from following each other afterwards.

HandleTitleClick changes the grid's sort state before it knows whether the sort works. Inside the try block it sets the bold column, and it assigns sortDirection_, sortColumnIndex_ and sortFieldName_ before it calls onPopulate_. The catch (...) at the end is empty except for a comment saying that a failing sort leaves the grid as far as it got. So when the owner's handler throws, the grid claims a sort that never completed, and nobody learns why.

A first click on column 2 shows the effect. Before it, sortColumnIndex_ is -1 and the direction and field are empty. If the handler throws std::runtime_error("no such field"), the present code ends with column 2 bold, sortColumnIndex_ at 2 and the direction at ASC. A second click on the same title then counts as a repeat and asks for DESC, although ASC was never delivered. With the new code the index returns to -1, the direction and field become empty again and the bold title is withdrawn, so the second click asks for ASC. The failed field also matters to Populate(), which hands the stored field and direction to the handler and would otherwise repeat the failing request.

I want to keep the exception inside HandleTitleClick. The click arrives through a signal of the header view, and Qt does not support exceptions that travel back through its event loop. Rethrowing would therefore turn a failed sort into a possible crash. Reporting with qWarning keeps the present containment and still makes the cause available. A std::exception contributes its what() text, and anything else is reported as an unknown exception. For the example, the warning reads: Sorting the grid failed: no such field - column 2 field "NAME" direction "ASC", if that column shows NAME.

Another way would be to assign the sort members only after onPopulate_ returns. That changes what a handler finds if it asks the grid for SortFieldName() or SortDirection() while it runs, because those getters would still give the previous sort. Saving the four old values and putting them back on failure leaves the order of events in a successful click as it is. The bold column is saved separately through BoldColumn(), because the model owns it.

Not every exception in that try block means that the sort failed. After the handler returns, Locate may move the current record, and a slot connected to the table's CurrentChanged could throw at that point. The rows are then already in the new order, so restoring the old title would be wrong. The local flag sorted marks that the handler has finished. A later failure is still reported, with a text about locating the record, but the new sort state stays. If a handler reorders the rows and then throws, the rows stay as the handler left them, since the grid does not sort data itself.

There is a second, quieter consequence of an exception. Both currentChanged and SyncFromDataSet set syncing_ to true, call code that emits signals, and set it to false on the last line. If a connected slot throws in between, the last line is skipped. From then on, SyncFromDataSet returns at its first line and currentChanged returns before it reaches the table. The view and the table stop following each other for the rest of the grid's life, and the empty catch may be what hid the reason.

QScopedValueRollback from QtCore suits this well. It sets syncing_ to true and restores the earlier value on every way out of the scope. Both functions return early when the flag is already set, so the restored value is false, exactly as today on the normal path. A try block in each function would need a rethrow and would repeat the reset, so I prefer the scoped object.

Tests should use a handler that throws on the first click and check that SortColumnIndex() is -1, that SortDirection() and SortFieldName() are empty and that the model's BoldColumn() is -1. Another case should sort column 0 successfully, fail on column 1 and expect column 0 with ASC to remain. For the flag, a slot on CurrentChanged can throw once during a title click, and a later move of the table must still move the view's current index. The header describes Populate() in terms of the last title click, which stays true for clicks whose handler completes.

@@ -12,12 +12,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <exception>
 
 TZelDBGridV2::TZelDBGridV2(QWidget* parent) : QTableView(parent), model_(new TMemTableModel(this)) {
     setModel(model_);
@@ -94,6 +97,24 @@
     TMemTable* table = DataSet();
     if (!sortEnabled_ || !onPopulate_ || !table || !table->Active()) return;
     if (column < 0 || column >= model_->columnCount()) return;
+    const int oldBold = model_->BoldColumn();
+    const int oldColumn = sortColumnIndex_;
+    const QString oldDirection = sortDirection_;
+    const QString oldField = sortFieldName_;
+    bool sorted = false;
+    // A failure is reported here and goes no further, since the click comes from Qt's event loop.
+    // When the populate handler did not finish, the sort from before the click is put back, so
+    // the bold title and the next click's direction do not rest on a sort that never happened.
+    const auto reportFailure = [&](const char* reason) {
+        qWarning() << (sorted ? "Locating the record after sorting failed:" : "Sorting the grid failed:") << reason
+                   << "- column" << column << "field" << model_->FieldNameOfColumn(column)
+                   << "direction" << sortDirection_;
+        if (sorted) return;
+        sortColumnIndex_ = oldColumn;
+        sortDirection_ = oldDirection;
+        sortFieldName_ = oldField;
+        model_->SetBoldColumn(oldBold);
+    };
     try {
         // Only the title of the last clicked column is bold.
         model_->SetBoldColumn(column);
@@ -111,9 +132,13 @@
         if (table->FieldCount() > 0 && table->IsIntegerField(0) && table->CurrentIndex() >= 0)
             noted = table->Value(table->CurrentIndex(), 0).toLongLong();
         onPopulate_(this, sortFieldName_, sortDirection_);
+        // From here on the rows are in the new order, so a later failure keeps the new sort.
+        sorted = true;
         if (noted >= 0) table->Locate(table->FieldName(0), noted);
+    } catch (const std::exception& e) {
+        reportFailure(e.what());
     } catch (...) {
-        // A failing sort leaves the grid as far as it got.
+        reportFailure("unknown exception");
     }
 }
 
@@ -193,9 +218,9 @@
     // around SetCurrentIndex keeps the table's CurrentChanged from re-entering SyncFromDataSet.
     if (syncing_ || !current.isValid()) return;
     if (TMemTable* table = DataSet()) {
-        syncing_ = true;
+        // Put back on every way out: a throwing slot must not leave the grid out of step for good.
+        const QScopedValueRollback<bool> syncing(syncing_, true);
         table->SetCurrentIndex(current.row());
-        syncing_ = false;
     }
 }
 
@@ -203,7 +228,8 @@
     if (syncing_) return;
     const TMemTable* table = DataSet();
     const int row = table ? table->CurrentIndex() : -1;
-    syncing_ = true;
+    // As in currentChanged, the flag is put back even when a slot throws.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     if (row >= 0 && model_->columnCount() > 0) {
         const int column = currentIndex().isValid() ? currentIndex().column() : 0;
         // The view's current column is kept but clamped to the last one: column 5 with three
@@ -215,7 +241,6 @@
     } else if (currentIndex().isValid()) {
         selectionModel()->clearCurrentIndex();
     }
-    syncing_ = false;
 }
 
 void TZelDBGridV2::FitColumnsToTitles() {
